In the live transcriber tests, `drain()` guarantees only once per test that the client's writes have reached the server. A second call finds the first marker and returns at once, so a check made after it reads a stale message list. Every call should wait for what was written since the previous one.

Tests with a later phase should then check that phase on the server too: audio held back before a full message, speech after a decision that made no commit, and a further turn after an answered commit. The repeated wait needs its own test.

`drain()` is meant to guarantee that everything the client has written is in the server's list before a test inspects it. It sends a `test.marker` message down the same connection and waits until `server->messages("test.marker")` is no longer empty. The stream keeps its order, so once the marker is there, everything written before it is there as well. That reasoning holds for the first call only.

The cause is the condition, not the marker. The server records every client frame and keeps it for as long as the connection lasts, so the first marker stays in the list. On a second call the list is non-empty before the new marker has travelled anywhere, and `QTRY_VERIFY_WITH_TIMEOUT` succeeds without waiting. The server runs in the same event loop as the test, so it has had no chance to read the new bytes. The comment in the helper admits this, but a comment does not protect the next test that needs two looks at the server.

Two rounds make it concrete. In round one the test sends a message and calls `drain()`: the list holds no marker, the macro waits, and the server ends up with one message and one marker. In round two the test sends another message and calls `drain()` again. Under the present condition the list already holds one marker, so the call returns immediately and a count of the test's own messages gives 1 instead of 2. If the helper instead remembers that there was one marker and waits for two, the count gives 2.

So the helper reads the number of markers before it sends its own and waits until there is exactly one more. Each call waits for its marker before it returns, so when the next call starts, no earlier marker is still on its way and the starting count is reliable. A new connection clears the server's frames, but then the count simply starts again from zero. The requirement for an open session remains, because `sendJson()` drops messages before the upgrade.

I considered giving each marker a number and waiting for that number. It would work, but it needs a counter that outlives the call, or a search through the payloads, and it proves nothing that the count does not. Clearing the server's frames after each call is worse: `commitPositions` adds up the samples of all appends from the start, so it would lose the audio of the earlier phase.

The helper deserves a test of its own, because a wait that silently does nothing makes other tests either flaky or meaningless. Three rounds on one session are enough. In each round the test sends a message and confirms that the server does not have it yet, which shows that the wait is really needed. It then drains and expects as many messages as there were rounds, the last one carrying the current number. Under the present condition the second round fails.

The test of the 100 ms messages is a natural user of two calls. After two blocks it checks that 1,600 samples sit in `pcm`, which says nothing about whether something was also sent. Draining at that point and expecting no `input_audio_buffer.append` closes this on the server's side. The drain after the third block is then the second call in that test, so with the present helper it would return before the append had arrived.

The test of the decision with little speech stops once it has seen that no commit was made, although it also claims that counting starts afresh. It inspects the client's counters, but not their effect. One second of speech followed by one second of silence should now commit 35,200 samples after the decision: 24,000 of speech plus 10,800 of quiet is 34,800, rounded up to whole blocks of 800. The decision falls at 168,800, so the commit belongs at 204,000. Leftover speech or quiet counts would probably move that position.

The test of the unanswered commit has a similar gap in its answered row. It checks that `ready` stays true, but not that the session still does its work. By then 48,000 samples and two quiet blocks have been fed, 49,600 in all, with one commit at 35,200. A further turn should commit at 84,800. Comparing both positions also shows that the quiet blocks caused no commit in between. The silent row has to return first, because its session is over and a marker would probably never be sent.

The new positions rest on the commit rule as the other tests already describe it, with an empty partial text, so that no sentence end shortens the quiet. I still have to check that nothing else in the transcriber, such as the adapted gain, affects what counts as loud at a level of 0.1; that is unlikely, since the same level is already used for speech. No existing check is removed or loosened, and the transcriber itself stays as it is.

@@ -119,10 +119,12 @@
     void drain(LiveRecorder& r) {
         // The marker goes down the same connection behind everything written before, and the
         // stream keeps its order: once it is there, so is the rest. This needs an open session,
-        // since sendJson() drops messages before the upgrade. A second call in one test would find
-        // the first marker and not wait.
+        // since sendJson() drops messages before the upgrade.
+        // The markers of earlier calls stay in the server's list, so the wait is for one more than
+        // there was before; a test can therefore drain after each of its phases.
+        const qsizetype before = server->messages("test.marker").size();
         r.live.sendJson(typed("test.marker"));
-        QTRY_VERIFY_WITH_TIMEOUT(!server->messages("test.marker").isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->messages("test.marker").size(), before + 1, 5000);
     }
 
 private slots:
@@ -443,6 +445,23 @@
         for (const LiveClientFrame& each : server->frames) QVERIFY(each.masked);
     }
 
+    // Checks the helper that other tests rely on: each call has to cover what was written since
+    // the call before it.
+    void drainWaitsAgainInEveryRound() {
+        LiveRecorder r;
+        openSession(r);
+        for (int round = 1; round <= 3; ++round) {
+            r.live.sendJson(QJsonObject{{"type", "test.round"}, {"round", round}});
+            // The server reads in this same event loop, which has not run since the message was
+            // written, so only the wait in drain() can bring it in.
+            QCOMPARE(server->messages("test.round").size(), round - 1);
+            drain(r);
+            const QList<QJsonObject> rounds = server->messages("test.round");
+            QCOMPARE(rounds.size(), round);
+            QCOMPARE(rounds.last().value("round").toInt(), round);
+        }
+    }
+
     void sendJsonBeforeUpgradeIsDropped() {
         LiveRecorder r;
         r.live.sendJson(typed("test.early"));
@@ -601,6 +620,14 @@
         feedLevel(r.live, 800, 0.0f);
         QCOMPARE(r.live.ready, answered);
         QCOMPARE(r.unavailableCalls, answered ? 0 : 1);
+        if (!answered) return;  // the session is over, nothing more can be sent
+        // The answered session still works: 49,600 samples have been fed by now, and a further
+        // turn commits 35,200 samples later, as the first one did. The quiet blocks in between
+        // made no commit of their own.
+        feedLevel(r.live, 24000, 0.1f);
+        feedLevel(r.live, 24000, 0.0f);
+        drain(r);
+        QCOMPARE(commitPositions(*server), (QList<int>{35200, 84800}));
     }
 
     void closeFrameEndsLiveMode() {
@@ -775,6 +802,9 @@
         // 1,600 samples are less than the 2,400 that make 100 ms, so they wait for the third
         // block.
         QVERIFY(r.live.pcm.size() == 1600);
+        // The server must not have received any part of them either.
+        drain(r);
+        QVERIFY(server->messages("input_audio_buffer.append").isEmpty());
         r.live.feed(level(800, 0.2f));
         QVERIFY(r.live.pcm.empty());
         drain(r);
@@ -871,6 +901,14 @@
         QVERIFY(!r.live.heardSpeech);
         drain(r);
         QVERIFY(commitPositions(*server).isEmpty());
+
+        // The next speech is counted from zero: one second of it commits after 0.45 s of quiet,
+        // 35,200 samples behind the decision at 168,800. Speech or quiet left over from before
+        // would move the commit.
+        feedLevel(r.live, 24000, 0.1f);
+        feedLevel(r.live, 24000, 0.0f);
+        drain(r);
+        QCOMPARE(commitPositions(*server), QList<int>{204000});
     }
 
     void silenceResetsTheSampleCountEveryThreeSeconds() {
